The failure tests for an interrupted save, for a full disk while definitions are being saved, and for a read-only folder all start with a grid already on disk. They therefore say nothing about a new user's very first save failing in those ways, where there is no older file to fall back on. Please cover that situation for all three. No crossword or definitions file may be left behind, and the save must go through once the obstacle is gone. After the first two failures, the next start must also open a fresh, empty document. Otherwise a stray fragment could greet the user as a damaged crossword.

The comment at the top states the promise these tests defend: a save that cannot be completed leaves the previous file as it was, and the next start restores that previous grid. That wording assumes a previous file exists. The read-only check at the end of the class follows the same pattern, since its last comparison expects `AnciensOctets`, the bytes of an older grid. On the first save there are no old bytes to compare, so the right outcome has to be stated differently: no file at all.

This is a separate case, not a repetition. Comparing with old content proves that a replacement did not happen, but it cannot show what a failed creation leaves behind. Suppose the writer created an empty "Mots croisés.txt" when the target was absent and then ran out of room. A check that begins with an older grid would still pass, because the target is present there. In the new interrupted-save case, the folder listing would hold one name where an empty `QStringList` is expected, and the test would fail.

For the interrupted save I reuse the rows of `interruptedSaveKeepsPreviousGrid_data` instead of copying them. Both tests cut short the writing of `Nouvelle`, so one table of limits should serve both, and a limit added later will reach both. What still has to be checked is that each limit there is smaller than the file for `Nouvelle`, as the new test expects `EcritMotsCroises` to return false for every row. A separate table would make the numbers more local, but the two tables could drift apart.

After that failure the test also looks at the next start. `ChargeDocument` gives a fresh 10 x 10 grid when there is no grid file, and its reason stays empty because a missing file is not a refused one. I set `Raison` to "?" before the call, so an empty result proves that the load really cleared it. The same `Fichier` object then saves `Nouvelle`, and the file must hold exactly `NouveauxOctets`. This also pins down that an object which has loaded an absent file still writes the first grid given to it.

Definitions need their own case because `Sauve` then writes two files, the definitions first and the grid second, and writes nothing more if the first fails. I set the limit to `NouveauxOctets.size()`, which is exactly enough for the grid's file. The definitions' file opens with a format line and repeats the grid before any text, so it cannot fit in the same number of bytes. With the present order neither file appears. If the order were ever reversed, the grid would fit and be created alone, and the empty listing would catch it. A limit of 0 would miss this, since both writes would fail in either order.

`Sauve` is silent on failure, so this test judges it by the disk and by a new `TFichierMotsCroises`, which must load a document equal to `TDocumentMotsCroises()`: a default grid and no texts. Saving again through the object that failed must then give back `DocNouveau` in full. That matters because the object's knowledge of the files becomes unknown after a failed write, and the retry has to recover from that state.

The read-only folder fails for another reason: probably the temporary file cannot even be created. The case skips for root, like the existing check beside it, since permissions do not stop root. I restore the write permission before listing the folder, so that `QTemporaryDir` can remove it afterwards even if a later comparison fails. Here I call `EcritMotsCroises` directly, because its result states both the refusal and the later success. Loading a fresh document is already pinned by the interrupted case, so I do not repeat it.

Finally, the comment at the top has to mention the situation without a previous file, or it would describe only part of what the tests guarantee. None of this needs a change in the program: the headers already promise that a false result leaves the target untouched, and an absent target left untouched is still absent. The byte limit is process-wide, so both tests that set it return it to -1 before they read or save again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The saved crossword when the disk fails: a save that cannot be completed leaves the previous
-// file as it was, and the next start restores that previous grid.
+// file as it was, and the next start restores that previous grid. When there was no previous
+// file it leaves none, and the next start opens a fresh grid.
 #include <QtTest>
 
 #include <csignal>
@@ -65,6 +66,26 @@
         QCOMPARE(RangeesDe(Fichier.ChargeDocument().Grille), Ancienne);
 
         // The next save that goes through writes the new grid, not leftovers of the failed one.
+        Fichier.Sauve(GrilleDe(Nouvelle));
+        QCOMPARE(LitFichier(QString::fromStdString(Chemin)), NouveauxOctets);
+    }
+
+    // The very first save cut short: no file is left behind, the next start opens a fresh grid
+    // without complaint, and a later save goes through.
+    void interruptedFirstSaveLeavesNoFile_data() { interruptedSaveKeepsPreviousGrid_data(); }
+    void interruptedFirstSaveLeavesNoFile() {
+        QFETCH(long, Limite);
+        QTemporaryDir Dossier;
+        const std::string Chemin = CheminMotsCroises(Dossier.path().toStdString());
+        LimiteEcritureEsd(Limite);
+        QVERIFY(!EcritMotsCroises(Chemin, GrilleDe(Nouvelle)));
+        LimiteEcritureEsd(-1);
+        QCOMPARE(QDir(Dossier.path()).entryList(QDir::Files), QStringList());
+
+        TFichierMotsCroises Fichier(Chemin);
+        std::string Raison = "?";
+        QCOMPARE(Fichier.ChargeDocument(&Raison).Grille, TGrille());
+        QCOMPARE(QString::fromStdString(Raison), QString());
         Fichier.Sauve(GrilleDe(Nouvelle));
         QCOMPARE(LitFichier(QString::fromStdString(Chemin)), NouveauxOctets);
     }
@@ -170,6 +191,22 @@
         QCOMPARE(Restes, (QStringList{"Mots croisés (définitions).txt", "Mots croisés.txt"}));
         QVERIFY(TFichierMotsCroises(Chemin).ChargeDocument() == DocAncien);
 
+        Fichier.Sauve(DocNouveau.Grille, DocNouveau.Definitions);
+        QVERIFY(TFichierMotsCroises(Chemin).ChargeDocument() == DocNouveau);
+    }
+
+    // The first save of a grid with definitions, with room for the grid but not for the
+    // definitions: neither file appears, and a later save writes both.
+    void fullDiskOnFirstSaveWithDefinitionsLeavesNoFile() {
+        QTemporaryDir Dossier;
+        const std::string Chemin = CheminMotsCroises(Dossier.path().toStdString());
+        const TDocumentMotsCroises DocNouveau = Document(Nouvelle, "Nouvelle", "Il hurle");
+        TFichierMotsCroises Fichier(Chemin);
+        LimiteEcritureEsd(static_cast<long>(NouveauxOctets.size()));
+        Fichier.Sauve(DocNouveau.Grille, DocNouveau.Definitions);
+        LimiteEcritureEsd(-1);
+        QCOMPARE(QDir(Dossier.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(TFichierMotsCroises(Chemin).ChargeDocument() == TDocumentMotsCroises());
         Fichier.Sauve(DocNouveau.Grille, DocNouveau.Definitions);
         QVERIFY(TFichierMotsCroises(Chemin).ChargeDocument() == DocNouveau);
     }
@@ -274,6 +311,19 @@
         QFile::setPermissions(Dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(LitFichier(QString::fromStdString(Chemin)), AnciensOctets);
     }
+
+    // The first save into such a folder: no file, until the folder can be written again.
+    void readOnlyFolderLeavesNoFirstFile() {
+        if (geteuid() == 0) QSKIP("permissions do not apply to root");
+        QTemporaryDir Dossier;
+        const std::string Chemin = CheminMotsCroises(Dossier.path().toStdString());
+        QVERIFY(QFile::setPermissions(Dossier.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!EcritMotsCroises(Chemin, GrilleDe(Nouvelle)));
+        QFile::setPermissions(Dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(QDir(Dossier.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(EcritMotsCroises(Chemin, GrilleDe(Nouvelle)));
+        QCOMPARE(LitFichier(QString::fromStdString(Chemin)), NouveauxOctets);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSauvegardePannes)
